In the settings header of a pack node, the rows for the maximum float, the post defrost delay and the post delay put their unit into the value text, for example "4.5 K" or "15 min", and leave the row's unit text empty. A row is meant to carry its unit once, in its unit text, as the device parameter rows do, so that the value text is a plain number that can be edited. These three rows should show the number alone as the value and K or the minutes phrase as the unit. Stored values, limits, labels and row order stay as they are.

The rack header formats its numbers in place. For the maximum float it prints `kelvin` with "%0.1f K", and for the two delays it prints the integer followed by `Phrase_text(FPH_min)`. That combined string goes to `Add_display_row` as the value text, either directly or through `Integer_row`. The unit code in both calls is 0, so nothing tells the row that its text contains a unit.

The page engine has a different rule. A row carries its unit once, in its unit text, and `Row_set_unit_text` exists for units that no unit code names. The device parameter rows are documented the same way: the value text is the number alone and the device's unit is in the row's unit text. So the same settings screen can hold device rows that follow the rule and header rows that break it.

This matters because these header rows are editable and use `Put_field_value_plain`. An editor that starts from the value text gets "15 min" where it expects a number. What the client or the put then does with the trailing word still has to be checked, but it is probably either a refusal or a parse that only works by luck. Anything that reads the unit text to caption the field finds it empty on these rows.

The comment in `Integer_row` defends the present form: it says the text and the number are passed apart so that a row can show "15 min" while its value stays 15. That holds for `ival`, but the value text is still not a number. The separation I need is between number and unit, not between text and number, so that comment has to change together with the code.

I could keep the strings as they are and call `Row_value_without_unit` afterwards to strip the suffix. That helper is meant for text that a builder has already written with a unit, and using it here would mean composing a string only to take it apart again. It would also depend on the exact match between the phrase and the end of the text. Never writing the unit into the value is simpler.

Passing a unit code to `Add_display_row` is the other option. The documented codes cover pressures, temperatures and temperature differences, shown in the controller's current display units. A code for a temperature difference could turn the K row into F or C, which changes its meaning, and I know of no code for minutes. A literal unit text keeps "K" and the translated minutes phrase exactly as they read today.

So `Integer_row` takes a unit in the place of the finished text, prints the value with "%d" itself, and calls `Row_set_unit_text` after the row exists. That order is necessary, because the call works on the stored row and composes its line again. Since the helper formats the same value it stores, the shown number and the row's `ival` cannot drift apart, and the callers no longer need a buffer of their own.

The type of that argument stays `const char*`, so a call left in the old form would still compile and would put the number into the unit text. I therefore have to convert the four rack header calls together: the post defrost delay, the number of offline case controllers, the post delay and the action. The helper sits among the file's private functions, so other files should not be affected by its new meaning.

The offline controller count and the action number have no unit, and their text is already the bare "%d". They pass an empty string, and the helper then skips `Row_set_unit_text`. I prefer that to setting an empty unit, because these two rows then go through the same single `Add_display_row` call as before, with the same arguments. Their output has no reason to change.

The maximum float needs the same treatment for a floating value, so I give it a small `Float_row` next to `Integer_row`. It prints one decimal, passes the value as `fval`, and leaves `ival` at 0 as the present call does. The limits stay 0 and `MAX_FLOAT_LIMIT`, in tenths, which matches the single decimal shown. I do not set a value kind there, because the present row does not set one either and the request is only about the unit.

Two examples show the difference. With a stored post defrost delay of 15, the value text today is "15 min" with an empty unit text; afterwards it is "15" with the unit text "min", assuming the phrase reads so in the current language, and `ival` is 15 in both cases. With a maximum float of 4.5, the value text goes from "4.5 K" to "4.5" with the unit text "K", and `fval` stays 4.5. A delay of 0 gives "0" and its unit, since the unit depends on the row and not on the value.

A test should build the rack header with suction optimization on and an alarm level above `LEVEL_LOG_ONLY`, then check the value text and the unit text of the three rows separately. It should also check that the case count and the action have an empty unit text, and that limits, indents, parameter numbers and row order are unchanged. The composed line is worth a check too: `Row_set_unit_text` now decides the spacing between number and unit, so that spacing may differ slightly from the single blank written by hand today. Any existing expectation of "15 min" as a value text has to become the pair of number and unit, which is the visible difference being asked for.

@@ -6,7 +6,8 @@
  * so a subtraction of one marks each crossing. Row writers take their row number from the caller,
  * which keeps the running count. The put callbacks are read from one shared structure as a row is
  * built, so they have to be installed first. The settings headers also change the MMI's own
- * selection, cur_dim.
+ * selection, cur_dim. The value text of a number row is the number alone; its unit, when it has one,
+ * goes into the row's unit text.
  */
 #include "web/nodes/gn_parameter_tabs.h"
 
@@ -150,16 +151,35 @@
                     access);
 }
 
-// An integer row with its text.
+// An integer row with its unit ("" for a plain count).
 void Integer_row(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t n, const char* label,
-                 const char* text, int32_t pnum, int32_t index1, int32_t index2, int32_t value, int32_t min,
+                 const char* unit, int32_t pnum, int32_t index1, int32_t index2, int32_t value, int32_t min,
                  int32_t max, uint8_t indent, uint32_t access)
 {
-    // The text and the number are passed apart, so a row can show "15 min" while its value stays
-    // 15 for editing and for the limit check.
+    // The number and the unit are kept apart: a delay of 15 minutes has the value text "15", which
+    // can be edited as a number, and the unit text "min".
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     Add_display_row(rows, n, tab, label, text, "", Put_field_value_plain, nullptr, 0, 0, DKIND_INTEGER,
                     static_cast<uint16_t>(pnum), static_cast<uint16_t>(index1), static_cast<uint16_t>(index2), 1, 0,
                     value, 0.0, min, max, indent, selection, 0, access);
+    // Works on the row just added, so it has to follow Add_display_row.
+    if (unit[0])
+        Row_set_unit_text(rows, n, tab, unit);
+}
+
+// A floating row with one decimal and its unit; the limits are in tenths.
+void Float_row(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t n, const char* label,
+               const char* unit, int32_t pnum, int32_t index1, float value, int32_t min, int32_t max,
+               uint8_t indent, uint32_t access)
+{
+    // As in Integer_row, the value text is the number alone.
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%0.1f", static_cast<double>(value));
+    Add_display_row(rows, n, tab, label, text, "", Put_field_value_plain, nullptr, 0, 0, DKIND_FLOAT,
+                    static_cast<uint16_t>(pnum), static_cast<uint16_t>(index1), 0, 1, 0, 0, value, min, max, indent,
+                    selection, 0, access);
+    Row_set_unit_text(rows, n, tab, unit);
 }
 
 // The description line of a node as an editable text row.
@@ -402,29 +422,22 @@
     // With the choice off the header has three rows; with it on and an alarm level above 1 it has
     // ten.
     if (Db_getval(rfsg_voz_use_suct_float, sg)) {
-        char text[TEXT_SIZE];
-        const float kelvin = Db_getfval(rfsg_max_kelvin_variance, sg);
-        std::snprintf(text, sizeof text, "%0.1f K", static_cast<double>(kelvin));
-        Add_display_row(rows, n++, tab, Phrase_text(FPH_Max_Float), text, "", Put_field_value_plain, nullptr, 0, 0,
-                        DKIND_FLOAT, rfsg_max_kelvin_variance, static_cast<uint16_t>(sg), 0, 1, 0, 0, kelvin, 0,
-                        MAX_FLOAT_LIMIT, 1, selection, 0, GN_ACCESS_REFR);
-        const int32_t post = Db_getval(rfsg_post_defrost_delay, sg);
-        std::snprintf(text, sizeof text, "%d %s", static_cast<int>(post), Phrase_text(FPH_min));
-        Integer_row(tab, selection, rows, n++, Phrase_text(FPH_Post_defrost_delay), text, rfsg_post_defrost_delay, sg,
-                    0, post, 0, DELAY_LIMIT, 1, GN_ACCESS_REFR);
+        Float_row(tab, selection, rows, n++, Phrase_text(FPH_Max_Float), "K", rfsg_max_kelvin_variance, sg,
+                  Db_getfval(rfsg_max_kelvin_variance, sg), 0, MAX_FLOAT_LIMIT, 1, GN_ACCESS_REFR);
+        Integer_row(tab, selection, rows, n++, Phrase_text(FPH_Post_defrost_delay), Phrase_text(FPH_min),
+                    rfsg_post_defrost_delay, sg, 0, Db_getval(rfsg_post_defrost_delay, sg), 0, DELAY_LIMIT, 1,
+                    GN_ACCESS_REFR);
         // A caption without a put, not editable. The rows indented by 2 below it are the
         // conditions it introduces.
         Add_display_row(rows, n++, tab, Phrase_text(FPH_Stop_suction_optimization_when), " ", "", nullptr, nullptr,
                         0, 0, DKIND_TEXT, 0, static_cast<uint16_t>(sg), 0, 0, 0, 0, 0.0, FIELD_NO_MIN, FIELD_NO_MAX,
                         1, selection, 0, ACCESS_NONE);
-        const int32_t cases = Db_getval(rfsg_num_cases_off_for_no_po, sg);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(cases));
-        Integer_row(tab, selection, rows, n++, Phrase_text(FPH_Number_of_case_controllers_offline), text,
-                    rfsg_num_cases_off_for_no_po, sg, 0, cases, 0, CASES_OFF_LIMIT, 2, GN_ACCESS_REFR);
-        const int32_t delay = Db_getval(rfsg_offline_dly_for_no_po, sg);
-        std::snprintf(text, sizeof text, "%d %s", static_cast<int>(delay), Phrase_text(FPH_min));
-        Integer_row(tab, selection, rows, n++, Phrase_text(FPH_Post_delay), text, rfsg_offline_dly_for_no_po, sg, 0,
-                    delay, 0, DELAY_LIMIT, 2, GN_ACCESS_REFR);
+        Integer_row(tab, selection, rows, n++, Phrase_text(FPH_Number_of_case_controllers_offline), "",
+                    rfsg_num_cases_off_for_no_po, sg, 0, Db_getval(rfsg_num_cases_off_for_no_po, sg), 0,
+                    CASES_OFF_LIMIT, 2, GN_ACCESS_REFR);
+        Integer_row(tab, selection, rows, n++, Phrase_text(FPH_Post_delay), Phrase_text(FPH_min),
+                    rfsg_offline_dly_for_no_po, sg, 0, Db_getval(rfsg_offline_dly_for_no_po, sg), 0, DELAY_LIMIT, 2,
+                    GN_ACCESS_REFR);
         // Changing the level asks for a refresh, since it decides whether the action row follows:
         // level 2 adds it, level 1 does not.
         const int32_t level = Db_getval(almr_mlc_no_float, sg);
@@ -433,10 +446,8 @@
                         LIS_ALARM_ACTION2, 0, DKIND_LIST, almr_mlc_no_float, static_cast<uint16_t>(sg), 0, 1, REFRESH,
                         level, 0.0, LIST_MIN, LIST_MAX, 2, selection, 0, GN_ACCESS_REFR);
         if (level > LEVEL_LOG_ONLY) {
-            const int32_t action = Db_getval(almr_mlc_no_float_action, sg);
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(action));
-            Integer_row(tab, selection, rows, n++, Phrase_text(FPH_Action), text, almr_mlc_no_float_action, sg, 0,
-                        action, ACTION_FIRST, ACTION_LAST, 3, GN_ACCESS_REFR);
+            Integer_row(tab, selection, rows, n++, Phrase_text(FPH_Action), "", almr_mlc_no_float_action, sg, 0,
+                        Db_getval(almr_mlc_no_float_action, sg), ACTION_FIRST, ACTION_LAST, 3, GN_ACCESS_REFR);
         }
     }
     // Stands outside the condition, so the user file stays the last header row in both cases.
